The software feed benchmark measures a single stream format, 64 channels at 48 kHz. A raw recording can also run with 64 channels at 24 kHz or with 128 channels, and the feed's cost in those formats goes unmeasured. Benchmark the feed in both as well, on test data laid out as the unit sends it in each format, with the displayed channels spread over all that the stream carries. Report each result as a share of the time that format's own blocks span. Keep the existing benchmark's name, time bases and signal, so its results stay comparable with earlier ones.

BM_SoftwareFeedBlock answers one question: what share of the stream's time the software feed takes on the acquisition thread. It answers that for one format only. streamBlock writes three frames of 64 words per packet and treats each frame as one sample. The settings leave the stream format at its default, and the counter divides by a literal 0.00625 s per block. The header comment says the same thing in words: 6.25 ms of 64-channel stream at 48 kHz.

The program knows two more formats. StreamFormat combines a channel mode with a reduced rate, and packetsPerSecond gives 16,000 packets per second at 48 kHz and in 128-channel mode, but 8,000 with 64 channels at 24 kHz. A block of 100 packets therefore spans 6.25 ms in the first two cases and 12.5 ms in the third. If I only switched the settings to 24 kHz and kept the literal, the counter would be wrong by a factor of two. A block that costs 0.1 ms would be shown as 1.6 % of stream time, when its true share is 0.8 %. Dividing by 100.0 / packetsPerSecond(format) gives the right budget in each format, and it still yields 0.00625 for the existing case.

The 128-channel mode needs more than a different divisor, because its samples are laid out differently. One sample spans two consecutive frames, and a packet holds three, so every second packet begins with the second half of a sample. FrameStream recognises this by a flag in byte 3 and joins a carried half only to the packet whose counter directly follows. The present blocks leave both the flag and the counter at zero. Read as 128-channel data, each packet would yield one sample from its first two frames, and its third frame would be dropped as a half without a partner. That makes 100 samples per block instead of 150, so the benchmark would report too little work.

So streamBlock takes the format and derives the layout from it. framesPerSample is 1 or 2, the running frame number divided by it gives the sample index n, and the remainder says which half of the sample the frame carries. As an example, take packet 1 of block 0 with 128 channels. Its frames are numbers 3, 4 and 5. Frame 3 is the second half of sample 1, so byte 3 receives kSecondHalfFlag and the frame's words count from 64. Frames 4 and 5 together make sample 2. With 64 channels the same packet holds samples 3, 4 and 5 and the flag byte stays zero, as it is now.

The benchmark cycles through eight blocks, so I have to check the seam where the last block is followed by the first. Eight blocks hold 2400 frames, which is an even number, and so is the 300 of a single block. With 128 channels, each block thus begins with a first half and ends with a complete sample. The packet counter jumps from 799 back to 0 at the seam, but no half is being carried there, so the jump costs no sample.

The signal should stay the same in time, not in samples. The tone has a period of 48 samples and the spikes repeat every 480, which at 48 kHz means 1 kHz and 10 ms. At 24,000 samples per second those constants would give a 500 Hz tone and spikes every 20 ms, and the feed would trigger on a different signal. Using rate / 1000 and rate / 100 gives 48 and 480 in the existing case and 24 and 240 in the other two. The seam stays smooth as well: 2400 samples hold 100 periods of 24, and the 1200 samples of the 128-channel cycle hold 50.

For 64 channels at 48 kHz, the sample words come out exactly as before. The only bytes that differ are the packet counters, which are now filled in. FrameStream ignores them in 64-channel mode, so the existing results should remain comparable. The feed itself probably does not read them either, but that is worth checking.

The slots currently show channels 0, 6, 12 and so on up to 54. Left like that in 128-channel mode, the feed would only ever read the first half of the channels. Taking channelCount() / kScopeSlots as the step keeps 6 for 64 channels and gives 12 for 128, which reaches channel 108. I also put the format into the context's configuration, so that the feed sees the same format there as in its settings.

I considered making the format a second benchmark argument. That would change the existing name to one with two numbers in it, and results saved under the old name would no longer match. Instead, the shared body becomes feedBlocks, and three short benchmarks call it. BM_SoftwareFeedBlock keeps its name and its arguments 1, 5 and 100. The 24 kHz benchmark uses the same three codes, since RecordingZoom covers the reduced rate. For 128 channels I take the fastest code from MinimumSweep, because that mode may not offer code 1.

There is no assertion to add in a benchmark, but a few facts deserve a check. The names of the existing benchmark must be unchanged in the output, and its counter must still rest on 6.25 ms per block. A FrameStream in 128-channel mode, fed the eight blocks twice in a row, should deliver 150 samples per block and report zero droppedHalves. That last check covers the flag, the counter and the seam at once.

@@ -1,8 +1,10 @@
 // What the oscilloscope costs: the software feed inside the raw thread per 100-packet
-// block (6.25 ms of 64-channel stream at 48 kHz), and a whole sweep of the unit's frames
+// block in each stream format (6.25 ms of 64 channels at 48 kHz or of 128 channels,
+// 12.5 ms of 64 channels at 24 kHz), and a whole sweep of the unit's frames
 // decoded and drawn (ten slots, the fastest time base) against the 16.7 ms a frame may
 // take at 60 frames per second. Counters give each as a share of its time budget.
 #include "acquisition/stream_listener.h"
+#include "packets/raw_packet.h"
 #include "scope/scope_traces.h"
 #include "scope/software_feed.h"
 
@@ -19,36 +21,52 @@
 
 using Context = bench::NullAcquisitionContext;
 
-// 64 channels of a 1 kHz tone with spikes, as 100-packet blocks.
-std::vector<std::uint8_t> streamBlock(int blockIndex) {
+// A 1 kHz tone with a spike every 10 ms on all channels of the format, as 100-packet
+// blocks. With 128 channels a sample takes two frames, so every odd packet begins with a
+// second half; the 300 frames of a block still make whole samples, and blocks may repeat.
+std::vector<std::uint8_t> streamBlock(const StreamFormat& format, int blockIndex) {
+    const int framesPerSample = format.channelCount() / kWordsPerFrame;
+    const int rate = channelSampleRate(format);
     std::vector<std::uint8_t> b(100 * kRawPacketBytes, 0);
-    for (int k = 0; k < 100; ++k)
-        for (int j = 0; j < 3; ++j)
-            for (int w = 0; w < 64; ++w) {
-                const double n = (blockIndex * 100 + k) * 3 + j;
-                const auto v = static_cast<std::int16_t>(8000 * std::sin(n * 2 * M_PI / 48) + (static_cast<int>(n) % 480 == w ? 20000 : 0));
-                const std::size_t at = static_cast<std::size_t>(k) * kRawPacketBytes + 32 + 128 * static_cast<std::size_t>(j) + 2 * static_cast<std::size_t>(w);
-                b[at] = static_cast<std::uint8_t>(v);
-                b[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+    for (int k = 0; k < 100; ++k) {
+        const int packet = blockIndex * 100 + k;
+        std::uint8_t* const p = b.data() + static_cast<std::size_t>(k) * kRawPacketBytes;
+        if (packet * kFramesPerPacket % framesPerSample != 0) p[3] = kSecondHalfFlag;
+        storeLe32(p + 4, static_cast<std::uint32_t>(packet));
+        for (int j = 0; j < kFramesPerPacket; ++j) {
+            const int frame = packet * kFramesPerPacket + j;
+            const int n = frame / framesPerSample;
+            const int firstWord = frame % framesPerSample * kWordsPerFrame;
+            const double tone = 8000 * std::sin(n * 2 * M_PI / (rate / 1000));
+            for (int w = 0; w < kWordsPerFrame; ++w) {
+                const auto v = static_cast<std::int16_t>(tone + (n % (rate / 100) == firstWord + w ? 20000 : 0));
+                storeLe16(p + kSamplesOffset + kFrameBytes * static_cast<std::size_t>(j) + 2 * static_cast<std::size_t>(w),
+                          static_cast<std::uint16_t>(v));
             }
+        }
+    }
     return b;
 }
 
-void BM_SoftwareFeedBlock(benchmark::State& state) {
+// The feed on a stream of the given format, at the time base of the benchmark's argument.
+void feedBlocks(benchmark::State& state, const StreamFormat& format) {
     const int sweeprate = static_cast<int>(state.range(0));
     SoftwareScopeFeed feed;
     SoftwareFeedSettings s;
     s.enabled = true;
-    for (int i = 0; i < kScopeSlots; ++i) s.slotChannels[static_cast<std::size_t>(i)] = 6 * i;
+    s.format = format;
+    const int slotStep = format.channelCount() / kScopeSlots;  // the slots reach across all channels
+    for (int i = 0; i < kScopeSlots; ++i) s.slotChannels[static_cast<std::size_t>(i)] = slotStep * i;
     s.layout = TraceLayoutFor(ScopeKind::SingleUnit, 0, s.slotChannels);
     s.sweeprate = sweeprate;
     s.autoTrigger = false;
     s.triggerChannel = 0;
     feed.Publish(s);
     Context ctx;
+    ctx.cfg.format = format;
     feed.OnStart(ctx);
     std::vector<std::vector<std::uint8_t>> blocks;
-    for (int i = 0; i < 8; ++i) blocks.push_back(streamBlock(i));
+    for (int i = 0; i < 8; ++i) blocks.push_back(streamBlock(format, i));
     std::size_t i = 0;
     SoftwareSweep sweep;
     double seconds = 0;
@@ -58,9 +76,24 @@
         feed.TakeSweep(sweep);  // the display takes every sweep at once: the feed never idles
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["% of stream time"] = 100 * seconds / (static_cast<double>(state.iterations()) * 0.00625);
+    const double blockSeconds = 100.0 / packetsPerSecond(format);
+    state.counters["% of stream time"] = 100 * seconds / (static_cast<double>(state.iterations()) * blockSeconds);
 }
+
+// 64 channels at 48 kHz.
+void BM_SoftwareFeedBlock(benchmark::State& state) { feedBlocks(state, StreamFormat{}); }
 BENCHMARK(BM_SoftwareFeedBlock)->Arg(1)->Arg(5)->Arg(100)->UseRealTime();
+
+void BM_SoftwareFeedBlock24kHz(benchmark::State& state) {
+    feedBlocks(state, StreamFormat{ChannelMode::Channels64, true});
+}
+BENCHMARK(BM_SoftwareFeedBlock24kHz)->Arg(1)->Arg(5)->Arg(100)->UseRealTime();
+
+// 128 channels always run at the reduced rate, and have a shortest time base of their own.
+void BM_SoftwareFeedBlock128Channels(benchmark::State& state) {
+    feedBlocks(state, StreamFormat{ChannelMode::Channels128, true});
+}
+BENCHMARK(BM_SoftwareFeedBlock128Channels)->Arg(MinimumSweep(false, true))->Arg(5)->Arg(100)->UseRealTime();
 
 void BM_DrawSweep(benchmark::State& state) {
     std::array<int, kScopeSlots> channels{};
